The benchmarks that draw a whole frame (calm wave, shimmer text, AI orb, notch and capsule) have a target per frame, but the target stands only in a comment and the run reports just a mean. A mean can stay under the target while single frames go well past it, and those late frames are what a user sees as a stutter. Each of these benchmarks should also report its 99th percentile frame time, its slowest frame, its target and the share of frames that missed the target. The frames drawn and the targets themselves should stay as they are.

The frame benchmarks all have the same form. A `for (auto _ : state)` loop clears an image, advances the animation and paints, and the benchmark library divides the total time by the number of iterations. The result is one average per benchmark. The comment above a benchmark gives its target, such as "under 2 ms" for the morphing notch, and whoever runs it has to compare the two by eye.

The targets are about a frame, and an average does not answer a question about a frame. An animation that usually paints quickly but sometimes rebuilds a cached mask or a blurred layer is late on exactly those frames. The loop adds them to the total with all the others, so the only trace they leave is a slightly higher mean.

An example for the orb, whose target is 0.6 ms, shows the problem. Suppose a run has 1000 frames, of which 985 take 500 µs and 15 take 5000 µs. The present loop reports a mean of 567.5 µs, which looks like a pass. With the new counters the same run also gives a 99th percentile of 5000 µs, a slowest frame of 5000 µs and 1.5 percent of frames over target.

A second example shows why I want both the percentile and the maximum. With 100 frames, 99 of them at 500 µs and one at 5000 µs, the mean is 545 µs. The percentile is the 99th value in sorted order, which is 500 µs, while the slowest frame is 5000 µs and the late share is 1 percent. The percentile describes sustained behaviour and barely reacts to one bad frame, whereas the maximum catches that frame but is sensitive to noise. Together they show whether lateness is a habit or a single event.

The library can repeat a benchmark and compute statistics over the repetitions, and I considered using that. Those statistics are taken over the means of whole runs, however, so a late frame is already averaged away before they see it. The frames have to be timed one at a time inside the loop, and that means a small helper in this file.

The helper is `FrameTimes`. It takes the `benchmark::State` and the target, runs each frame through `measure`, and writes the counters in `report` after the loop. I use `std::chrono::steady_clock` because it never goes backwards. It measures wall time, so a frame that the scheduler interrupts counts as slow. That is right for a question about stutter, but it means that `slowest_us` on a busy machine needs a second look before anyone blames the drawing code.

Measuring must not disturb what is measured. The helper is constructed before the loop and reserves room for `state.max_iterations` entries, so `push_back` does not allocate while frames are being timed. What remains per frame is two clock reads and one store. The store happens after the second clock read, so it is not part of the frame's own time, though it does count in the library's mean. That cost should be small beside targets that start at 50 µs, so I accept it and do not pause the library's timer, which would probably cost more than it saves.

Keeping every frame time uses memory in proportion to the iteration count, at one double per frame. A fixed histogram would use less, but it would make the percentile approximate and require a choice of bucket widths. For benchmarks whose frames take microseconds to milliseconds, a full list is affordable and exact.

For the percentile I use the nearest rank in integer arithmetic, `(count * 99 + 99) / 100`, which is 99 percent of the count rounded up. A run of one frame gives rank 1, so the percentile is that frame and the index never falls below the start of the list. `std::nth_element` is enough to find the value, as nothing needs a full sort. After it, everything behind the chosen position is at least as large, so the search for the maximum can start there.

The comments say "under", so a frame that takes exactly the target time has missed it. The comparison is therefore `>=` and not `>`. The late share is a percentage of the frames in the run, and it can be compared between runs with different iteration counts, which a raw number of late frames could not.

The targets now have to exist in code as well as in the comments. I write them as `std::chrono` literals, so that `0.6ms` in the orb benchmark reads just like the "0.6 ms" in its comment, and they convert to the microseconds that the counters use. `notchFrames` and `capsuleFrame` each serve several benchmarks, so they take the target as a parameter from the caller. Listening has a different target at each ratio, 1 ms at ratio 1 and 2 ms at ratio 2, and `state.range(0) * 1ms` yields exactly those two values for the two registered arguments.

What goes inside a measured frame needs some care. In the calm wave and shimmer benchmarks, the clear and the paint are measured, and the advance of `t` is left outside because it is only the benchmark's bookkeeping. In the orb benchmark the motion step belongs to what the view does per frame, so it is measured together with the draw. The capsule measures `clock.fire()` as well, since firing the clock is what steps the animations. The work per iteration and its order remain the same in all of them.

The notch loop runs 90 frames before measuring, and I construct `FrameTimes` after them so that the warm-up does not appear in the figures. The capsule loop has no such warm-up, and its first frame may therefore turn out to be the slowest one. I leave that alone, because a warm-up there would alter the existing mean, and the first frame of a newly shown capsule is a real frame that a user sees.

The new figures appear as `p99_us`, `slowest_us`, `target_us` and `over_target_percent`, next to the library's own columns. Anything that reads the results by the existing field names should probably carry on as before, since those fields remain, but a script that depends on a fixed set of columns has to be checked. There is no pass or fail here: frame times depend on the machine, so a missed target is information and does not fail the run. If the helper ever gets a test of its own, it should pin down the one-frame run, the 100-frame example above, and a frame that takes exactly the target time.

@@ -22,13 +22,62 @@
 #include "OffscreenBenchMain.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <sys/resource.h>
 
+using namespace std::chrono_literals;
+
 namespace {
+
+// Times each frame of a benchmark on its own. The library reports the mean, which can stay under
+// the target while single frames miss it, and those are the ones that show as a stutter.
+class FrameTimes final {
+public:
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    // Made before the loop, with room for every frame of the run, so that noting one does not
+    // allocate.
+    FrameTimes(benchmark::State &state, Micros target) : m_state(state), m_target(target) {
+        m_times.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs one frame and notes how long it took.
+    template <typename Frame> void measure(Frame &&frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        m_times.push_back(end - start);
+    }
+
+    // Puts the frames' figures beside the mean. Called once, after the loop.
+    void report() {
+        const size_t count = m_times.size();
+        // the targets say "under", so a frame that takes exactly the target has missed it
+        const auto late = std::count_if(m_times.cbegin(), m_times.cend(),
+                                        [this](Micros time) { return time >= m_target; });
+        // the nearest rank: 99 % of the count, rounded up
+        const size_t rank = (count * 99 + 99) / 100;
+        const auto p99 = m_times.begin() + qsizetype(rank - 1);
+        std::nth_element(m_times.begin(), p99, m_times.end());
+        // nothing before the rank is longer, so the slowest frame is at it or after it
+        const auto slowest = std::max_element(p99, m_times.end());
+        m_state.counters["p99_us"] = p99->count();
+        m_state.counters["slowest_us"] = slowest->count();
+        m_state.counters["target_us"] = m_target.count();
+        m_state.counters["over_target_percent"] = double(late) / double(count) * 100;
+    }
+
+private:
+    benchmark::State &m_state;
+    Micros m_target;
+    std::vector<Micros> m_times;
+};
 
 // A clock with one pending timer that the benchmark fires by hand, so a frame costs only the
 // ticker's own work.
@@ -128,11 +177,15 @@
     QPainter painter(&target);
     const QList<QColor> colours = CalmWave::magic();
     double t = 0;
-    for (auto _ : state) {
-        target.fill(Qt::transparent);
-        CalmWave::paint(painter, QRectF(0, 0, 27, 18), colours, t);
+    FrameTimes times(state, 0.05ms);
+    for (auto _ : state) {
+        times.measure([&] {
+            target.fill(Qt::transparent);
+            CalmWave::paint(painter, QRectF(0, 0, 27, 18), colours, t);
+        });
         t += 1.0 / 60;
     }
+    times.report();
 }
 BENCHMARK(BM_CalmWaveFrame)->Unit(benchmark::kMicrosecond);
 
@@ -148,12 +201,16 @@
     const QString text = QStringLiteral("Polishing");
     ShimmerText::paint(painter, QPointF(50, 12), text, font, 0.55, 0.8);
     double t = 0.8;
-    for (auto _ : state) {
-        target.fill(Qt::transparent);
-        ShimmerText::paint(painter, QPointF(50, 12), text, font, 0.55, t);
+    FrameTimes times(state, 0.2ms);
+    for (auto _ : state) {
+        times.measure([&] {
+            target.fill(Qt::transparent);
+            ShimmerText::paint(painter, QPointF(50, 12), text, font, 0.55, t);
+        });
         // stay within the sweep, where the band is drawn
         t = t < 1.2 ? t + 0.001 : 0.8;
     }
+    times.report();
 }
 BENCHMARK(BM_ShimmerTextFrame)->Unit(benchmark::kMicrosecond);
 
@@ -181,12 +238,16 @@
     double t = 0;
     motion.step(0, t, 1);
     int i = 0;
-    for (auto _ : state) {
-        target.fill(Qt::transparent);
-        t += 1.0 / 60;
-        motion.step(0.05 + 0.04 * (i++ % 7), t, 1);
-        AiOrb::draw(painter, QPointF(19, 19), 38, motion.phase, motion.energy, AiOrb::Palette::violet, 1);
-    }
+    FrameTimes times(state, 0.6ms);
+    for (auto _ : state) {
+        times.measure([&] {
+            target.fill(Qt::transparent);
+            t += 1.0 / 60;
+            motion.step(0.05 + 0.04 * (i++ % 7), t, 1);
+            AiOrb::draw(painter, QPointF(19, 19), 38, motion.phase, motion.energy, AiOrb::Palette::violet, 1);
+        });
+    }
+    times.report();
 }
 BENCHMARK(BM_AiOrbFrame38AtRatio2)->Unit(benchmark::kMicrosecond);
 
@@ -220,7 +281,8 @@
 
 // What the notch view does per frame: step the motion, then paint the shape's bounds (the region
 // a frame repaints) with the wing content and the labels.
-static void notchFrames(benchmark::State &state, const NotchMode &mode, qreal ratio, bool holdMorph) {
+static void notchFrames(benchmark::State &state, const NotchMode &mode, qreal ratio, bool holdMorph,
+                        FrameTimes::Micros timeTarget) {
     NotchScene scene(TextMeasurer::real());
     scene.setMode(mode);
     NotchMotion motion;
@@ -253,33 +315,35 @@
     };
     for (int f = 0; f < 90; ++f)
         frame();
+    FrameTimes times(state, timeTarget);
     for (auto _ : state)
-        frame();
+        times.measure(frame);
+    times.report();
 }
 
 // Listening with the voice orb and bars. target: under 1 ms at ratio 1, 2 ms at ratio 2
 static void BM_NotchFrameListening(benchmark::State &state) {
-    notchFrames(state, NotchMode::listening(), qreal(state.range(0)), false);
+    notchFrames(state, NotchMode::listening(), qreal(state.range(0)), false, state.range(0) * 1ms);
 }
 BENCHMARK(BM_NotchFrameListening)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Transforming with the sweep and the shimmering label at ratio 2. target: under 2 ms
 static void BM_NotchFrameTransforming(benchmark::State &state) {
     using namespace Qt::StringLiterals;
-    notchFrames(state, NotchMode::transforming(u"Polishing"_s), 2, false);
+    notchFrames(state, NotchMode::transforming(u"Polishing"_s), 2, false, 2ms);
 }
 BENCHMARK(BM_NotchFrameTransforming)->Unit(benchmark::kMicrosecond);
 
 // Morphing with both words blurred at ratio 2. target: under 2 ms
 static void BM_NotchFrameMorphing(benchmark::State &state) {
-    notchFrames(state, NotchMode::morphing(Morph::translit()), 2, true);
+    notchFrames(state, NotchMode::morphing(Morph::translit()), 2, true, 2ms);
 }
 BENCHMARK(BM_NotchFrameMorphing)->Unit(benchmark::kMicrosecond);
 
 // Fonts and pixmaps need a GUI application; the offscreen platform needs no display.
 // One whole frame of the floating capsule's view at ratio 2: the ticker steps its animations, then
 // shadow, glass, content and rim are painted into a cleared image.
-static void capsuleFrame(benchmark::State &state, const PillState &status) {
+static void capsuleFrame(benchmark::State &state, const PillState &status, FrameTimes::Micros timeTarget) {
     StepClock clock;
     FrameTicker ticker(clock);
     PillModel model;
@@ -290,21 +354,27 @@
     view.show();
     QImage target(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(2);
-    for (auto _ : state) {
-        clock.fire();
-        target.fill(Qt::transparent);
-        view.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    FrameTimes times(state, timeTarget);
+    for (auto _ : state) {
+        times.measure([&] {
+            clock.fire();
+            target.fill(Qt::transparent);
+            view.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+            benchmark::DoNotOptimize(target.constBits());
+        });
+    }
+    times.report();
 }
 
 // The orb alone, at 38. target: under 0.8 ms
-static void BM_CapsuleFrameListening(benchmark::State &state) { capsuleFrame(state, PillState::listening(false)); }
+static void BM_CapsuleFrameListening(benchmark::State &state) {
+    capsuleFrame(state, PillState::listening(false), 0.8ms);
+}
 BENCHMARK(BM_CapsuleFrameListening)->Unit(benchmark::kMicrosecond);
 
 // The working orb at 26 and the shimmering label on glass. target: under 1 ms
 static void BM_CapsuleFrameTransforming(benchmark::State &state) {
-    capsuleFrame(state, PillState::transforming(QStringLiteral("Polishing")));
+    capsuleFrame(state, PillState::transforming(QStringLiteral("Polishing")), 1ms);
 }
 BENCHMARK(BM_CapsuleFrameTransforming)->Unit(benchmark::kMicrosecond);
 
